A freshly generated field is only checked for ready matches, so a level can open with one possible move or none, and designers cannot ask for more. Let the constants carry an optional "field_generation" group with "min_moves", the fewest possible moves a generated field should offer, and "tries", how many fields may be generated in search of one. If no try offers enough moves, the player should get the match-free field that had the most, with its steel, chain and gem counts correct. Without the group, generation must behave as it does today.

GenerateField fills the cells, calls CheckMatches(false) and leaves its loop as soon as the result is 0. That is the whole test of a generated field. The number of tries is the compile-time constant GenerationTries, which is 200. Nothing in the loop asks whether the player can make a move on the result, so a field with no ready match and no possible move is accepted as readily as a good one.

The rest of the game already cares about this. MixCaps, which rearranges the caps when no move is left, aims for an arrangement with at least 5 moves. A generated field has no such floor, so a level with few colours or much steel can probably open poor in moves. What suits one game's tuning may not suit another, which is why I want a setting and not a second hard-coded number.

The option belongs in the constants, where the game's other tuning lives, and LoadSettings is the right moment to read it, because it already prepares the static settings of the field. I keep the two values in a small struct in the unnamed namespace, behind an accessor with a function-local static, the same arrangement that AchievementIds uses. A field built before LoadSettings runs therefore generates with the defaults, 200 tries and a MinMoves of 0.

An extra parameter on GenerateField would be the other obvious way. It would change the declaration, and each caller would have to decide on a number that is really a matter of game tuning. A shared option reaches every call of GenerateField without touching any of them.

The default has to leave today's results alone. With MinMoves at 0, the moves are not searched, the count stays 0, the comparison 0 >= 0 holds, and the first field without a match ends the loop exactly as the present break does. No additional random number is drawn, so a strategy that supplies a fixed sequence sees the same requests in the same order. If each of the 200 tries holds a match, nothing has been put aside and the last try stands, again as now.

With a positive MinMoves, I search the moves only after CheckMatches(false) has returned 0. A field with a ready match is rejected whatever its moves are, so searching it would be wasted work. The search is the call that ShowHintForMove already makes, m_MovesSearcher.Search with a fresh list, so the count means the moves as the searcher lists them.

The harder question is what to do when no try reaches the floor. Letting the last try stand would be wrong here, because the last one may hold a match while an earlier one had none and merely fell short on moves. Turning the option on would then make some fields worse than they are today. So I remember the match-free try with the most moves and put it back if the loop ends without an accepted field.

Take min_moves at 5 and a first try that has no match and 2 moves. Under the present lines that field is accepted at once and the player starts with 2 moves. Under the new lines it is put aside. Suppose the second try holds a match and is skipped, and the third has no match and 6 moves: the third is accepted and the copy of the first is simply discarded.

Now take the same floor with tries at 3, and let the third try have no match and 4 moves. It beats the 2 that were put aside, so its caps overwrite that record, and after the loop the field with 4 moves stands. Had the third try held a match instead, the first field would come back with its 2 moves. When two tries have equal counts the earlier one is kept, since only a higher count replaces the record.

Putting a field back involves the counters as well as the caps. CreateCap raises the steel, chain and gem counts as it goes, so after the loop they describe the last try. If the restored field has 3 chains and the last try had 1, leaving the counter at 1 would let later caps exceed the chain limit. I therefore call ZeroCounters and pass every cap now on the field to CountCap. Kept caps are counted there too, but they are not replaced, because they are the same objects in all tries.

The record holds CFieldCap copies, and copying a cap takes its type, gem, bonus force, chain, fixed flag and bonus but never its effects. That is enough, because the cap effects are created only after the tries are over, and that step stays behind the restore. A cell that the level leaves empty is recorded with CapTypeEmpty, and the restore gives it no cap. CreateSnapshot records a cell in just this way already, so I move those few statements into a helper that both use, and the snapshot gets the same values as before. The record is allocated only when a try is first put aside, so generation without the option does not pay for 64 spare caps.

The values come from a file that people write, so they need bounds. The caps are placed inside the loop, which means that 0 tries would place none at all; "tries" is therefore held between 1 and 5000, the upper bound keeping a slip of the keyboard from stalling a level's start for long. A negative "min_moves" counts as 0. A missing key, or a text that is not a number, keeps the default, because ReadValue leaves the variable alone in those cases. Each load starts from a default struct, so a key that disappears between two loads does not leave its old value behind.

Some levels cannot meet a floor. If the level prescribes the type of every cap, all tries give the same arrangement, the loop uses up its tries, and the prescribed field stands with whatever moves it has. I think that is the right outcome, since the level's author outranks a general preference. The cost is one search for each match-free try, so a floor that is rarely reachable makes generation slower, and designers should choose it with that in mind.

A test should first pin the default: without the group, a seeded field has the same hash as before. With a reachable min_moves, the generated field should have no match and at least that many moves. With an unreachable one and a small tries, the steel, chain and gem counts should equal a count over the cells, and fixed caps kept by _keep_fixed should still be in place. It is also worth checking that tries at 0 still fills the field, and that a second LoadSettings without the group brings the defaults back.

@@ -43,7 +43,9 @@
 // steel, chain and gem counts that limit later ones. The cells own the caps, and m_EffectLists
 // owns the effects. m_SnapShot holds running totals such as time and destroyed gems besides the
 // saved caps, so methods read it during play as well.
-constexpr int GenerationTries = 200;
+constexpr int DefaultGenerationTries = 200;
+// A larger number in the settings is cut to this, so that a level still starts in bounded time.
+constexpr int MaxGenerationTries = 5000;
 constexpr int ColorsCount = CFieldCap::CapTypeViolet + 1;
 constexpr float QuarterTurn = 3.1415927f / 2.0f;
 
@@ -53,6 +55,53 @@
 {
     static std::map<CGameField::AchievementFlags, std::string> ids;
     return ids;
+}
+
+// What GenerateField asks of a field, from the optional "Constants"/"field_generation".
+struct GenerationOptions
+{
+    int32_t Tries = DefaultGenerationTries;     // "tries"
+    // "min_moves": the fewest possible moves of an accepted field; 0 does not look at the moves.
+    int32_t MinMoves = 0;
+};
+
+// Shared by all fields; a field built before LoadSettings generates with the defaults.
+GenerationOptions& GetGenerationOptions()
+{
+    static GenerationOptions options;
+    return options;
+}
+
+// Starts from the defaults each time, so a key that is gone at a second load leaves no old value.
+void LoadGenerationOptions()
+{
+    GenerationOptions options;
+    if (const oxel::core::CSettingsGroup* group = misc::GetConstants().GetChildRef(L"field_generation"))
+    {
+        group->ReadValue(L"tries", options.Tries);
+        group->ReadValue(L"min_moves", options.MinMoves);
+    }
+    // Without a single try the field would stay empty.
+    options.Tries = std::clamp(options.Tries, 1, MaxGenerationTries);
+    options.MinMoves = std::max(options.MinMoves, 0);
+    GetGenerationOptions() = options;
+}
+
+// A generated field without a match but with too few moves, put aside in case no try does better.
+struct SpareField
+{
+    CFieldCap Caps[CGameField::FieldSize][CGameField::FieldSize];   // [x][y]
+    int Moves = 0;
+};
+
+// For an empty cell only the type is written and the record's other values stay from before;
+// whoever reads a record therefore tests the type first.
+void RecordCap(CFieldCap& _record, const CFieldCap* _cap)
+{
+    if (_cap)
+        _record = *_cap;
+    else
+        _record.SetType(CFieldCap::CapTypeEmpty);
 }
 
 }  // namespace
@@ -155,7 +204,8 @@
 }
 
 // Replaces the whole table, so calling it again adds no duplicates. Fields read the table only in
-// their constructor: one that already exists keeps the flags it found then.
+// their constructor: one that already exists keeps the flags it found then. The generation options
+// are replaced as well, but GenerateField reads them at each call, so they reach existing fields.
 void CGameField::LoadSettings()
 {
     std::map<AchievementFlags, std::string>& ids = AchievementIds();
@@ -174,6 +224,7 @@
         {AchievementFlagChainInCombo, "combo_ice"},
         {AchievementFlagFastGemsCollect, "fast_gems_collect"},
     };
+    LoadGenerationOptions();
     CStartLevelHelper::LoadSettings();
 }
 
@@ -412,8 +463,10 @@
     return cap.release();
 }
 
-// Fills the field again and again until it holds no match, at most GenerationTries times; if every
-// try fails, the last one stands. Fixed caps survive only with _keep_fixed and without
+// Fills the field again and again until it holds no match and has the moves that the generation
+// options ask for, at most as many times as they allow. If every try fails, the one with the most
+// moves among those without a match stands, or the last one when each of them held a match.
+// Fixed caps survive only with _keep_fixed and without
 // _from_level, since a level supplies its own caps.
 void CGameField::GenerateField(bool _from_level, bool _keep_fixed, bool _make_cap_effects)
 {
@@ -480,7 +533,11 @@
         }
     }
 
-    for (int attempt = 0; attempt < GenerationTries; ++attempt)
+    const GenerationOptions options = GetGenerationOptions();
+    // Made only when a try is put aside, which never happens while no moves are asked for.
+    std::unique_ptr<SpareField> spare;
+    bool accepted = false;
+    for (int attempt = 0; attempt < options.Tries; ++attempt)
     {
         // Each try starts from the kept caps alone. With a steel limit of 5 and 2 kept, every try
         // may add 3; without the reset, discarded caps would use up the limit and later tries
@@ -498,8 +555,47 @@
                     m_Cells[x][y].SetCap(CreateCap(nullptr, false));
             }
         }
-        if (CheckMatches(false) == 0)
+        if (CheckMatches(false) != 0)
+            continue;
+        int moves_count = 0;
+        if (options.MinMoves > 0)
+        {
+            CMovesSearcher::MovesT moves;
+            m_MovesSearcher.Search(moves);
+            moves_count = static_cast<int>(moves.size());
+        }
+        if (moves_count >= options.MinMoves)
+        {
+            accepted = true;
             break;
+        }
+        // Of two tries with equally many moves the earlier one is kept.
+        if (spare && moves_count <= spare->Moves)
+            continue;
+        if (!spare)
+            spare = std::make_unique<SpareField>();
+        spare->Moves = moves_count;
+        for (int x = 0; x < FieldSize; ++x)
+            for (int y = 0; y < FieldSize; ++y)
+                RecordCap(spare->Caps[x][y], m_Cells[x][y].GetCap());
+    }
+    if (!accepted && spare)
+    {
+        // The counters describe the last try, so the field put back is counted afresh.
+        ZeroCounters();
+        for (int x = 0; x < FieldSize; ++x)
+        {
+            for (int y = 0; y < FieldSize; ++y)
+            {
+                CFieldCell& cell = m_Cells[x][y];
+                const CFieldCap& record = spare->Caps[x][y];
+                // Kept caps were the same in every try and stay the same objects.
+                if (!kept[x][y])
+                    cell.SetCap(record.GetType() == CFieldCap::CapTypeEmpty ? nullptr : new CFieldCap(record));
+                if (cell.GetCap())
+                    CountCap(*cell.GetCap());
+            }
+        }
     }
     // Left until the tries are over, so no effects are made for caps that the next try would
     // delete.
@@ -696,13 +792,7 @@
     {
         for (int y = 0; y < FieldSize; ++y)
         {
-            // For an empty cell only the type is written and the record's other values stay from
-            // before; RestoreFromSnapshot therefore tests the type first.
-            const CFieldCap* cap = m_Cells[x][y].GetCap();
-            if (cap)
-                m_SnapShot.Caps[x][y] = *cap;
-            else
-                m_SnapShot.Caps[x][y].SetType(CFieldCap::CapTypeEmpty);
+            RecordCap(m_SnapShot.Caps[x][y], m_Cells[x][y].GetCap());
         }
     }
     return m_ProfileData->CreateGameSnapShot(m_SnapShot, _kind);
